In the glance table, the bars behind the counts share one highlight colour. A player's group has its name in its own colour, but its bar does not match. In the selected row the bar disappears into the selection. Draw the bar of each numbered group in that group's colour, and keep the bar visible in a selected row, so that counts can be compared at a glance.

`BarDelegate::paint` reads the share from `BarRole`, fills the bar with `QPalette::Highlight` at alpha 110 and then calls `QStyledItemDelegate::paint` to put the count on top. The delegate knows nothing about the row except its share, so it cannot tell a group's bar from a type's or a cost's. The view writes the groups' names in their colours, so a bar in the general highlight colour loses that link. The selected row has a second cause: the base class normally fills a selected cell with the same highlight colour, and it does so after the bar is drawn. The bar is then covered, and even a translucent selection would leave it hard to see.

For the group colour I follow the way the share already travels, as item data. A second role, `BarColourRole`, holds the colour where `line.groupNumber` is above 0, and the delegate falls back to the highlight when the role is empty. The alternative is to give the delegate the colour array and a group number, but then it would have to know how groups are numbered. With the role it only learns which colour to use. Number 0, all groups together, and the lines with -1 set no colour, so their unselected bars look as they do today.

For the selected row I reverse the order: the base class paints first and the bar goes over it in `QPalette::HighlightedText`. Styles usually write selected text in that same colour, so a translucent layer of it leaves the digits as they are and lightens or darkens only the background around them. Clearing the selected state and painting the selection myself would also work, but it would replace whatever shape the platform style gives a selection. I use alpha 70 there instead of 110, because a full-width bar reaches behind the digits and must leave them enough contrast. A selected group also gets this colour, since a group's own colour might not stand out against the highlight.

Take group 2 with 3 cards where `largest` is 12, in a cell 52 pixels wide. The share is 0.25, so the bar is 12.5 pixels wide both now and afterwards. Unselected, it is filled with the highlight today and will be filled with `groupColours_[1]` at alpha 110. Selected, today's bar lies under the selection fill, while the new one lies over it in the highlighted text colour at alpha 70.

The average cost has a figure but no share, so it still gets no bar, selected or not. A test should check that the Cards item of a numbered group carries its colour and that the item for all groups carries none. It should also paint a selected cell into an image and find that a pixel inside the bar differs from one to its right, away from the digits.

@@ -23,25 +23,38 @@
 constexpr int CardsColumn = 1;
 // The share of the largest group, drawn as a bar behind the count.
 constexpr int BarRole = Qt::UserRole;
+// The bar's colour in a row that has one of its own; other bars take the highlight colour.
+constexpr int BarColourRole = Qt::UserRole + 1;
 
 class BarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Fills the bar first and then lets the base class draw the count over it. Cells without a
-    // share, such as the average cost, get no bar.
+    // Fills the bar first and then lets the base class draw the count over it. In a selected row
+    // the base class also fills the cell with the highlight colour, which would cover the bar, so
+    // there the bar comes last. Cells without a share, such as the average cost, get no bar.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        const bool selected = option.state & QStyle::State_Selected;
+        if (selected)
+            QStyledItemDelegate::paint(painter, option, index);
         const QVariant share = index.data(BarRole);
         if (share.isValid()) {
             // The bar keeps clear of the cell's edges: in a cell 52 pixels wide it has 50 to fill,
             // and a share of 0.5 draws 25.
             QRectF bar = QRectF(option.rect).adjusted(1, 2, -1, -2);
             bar.setWidth(bar.width() * share.toDouble());
-            QColor colour = option.palette.color(QPalette::Highlight);
-            colour.setAlpha(110);
+            const QVariant own = index.data(BarColourRole);
+            // A selected count is written in the highlighted text's colour, so a bar of that
+            // colour over it leaves the digits as they are. It is fainter than the other bars to
+            // keep them readable where it reaches behind them.
+            QColor colour = selected        ? option.palette.color(QPalette::HighlightedText)
+                            : own.isValid() ? own.value<QColor>()
+                                            : option.palette.color(QPalette::Highlight);
+            colour.setAlpha(selected ? 70 : 110);
             painter->fillRect(bar, colour);
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        if (!selected)
+            QStyledItemDelegate::paint(painter, option, index);
     }
 };
 
@@ -182,6 +195,9 @@
             cell(line.row ? QString::number(line.row->cards) : line.figure, true);
         if (line.row)
             cards->setData(BarRole, double(line.row->cards) / largest);
+        // A group's bar matches its name; the row for all groups, number 0, has no colour to give.
+        if (line.groupNumber > 0)
+            cards->setData(BarColourRole, groupColours_[std::size_t(line.groupNumber - 1)]);
         setItem(row, CardsColumn, cards);
         // Together with the first two columns this gives every column an item, which the tip loop
         // below relies on, as item() returns null for an empty cell. The six columns therefore
